The fuzz target for the remembered timing answers only looks at one adapter per input. A detection that drops every other adapter's line when it stores a fresh answer would pass, although the timing file is meant to hold one line per adapter so that each is timed once. When the input's file also names a second adapter, the target should check that its answer survives the first adapter's detections, and that the first adapter's answer survives the second's. A fresh answer should also be the time that the benchmark gave. The input format must stay as it is.

The harness builds one `CFuzzServices`, gives it the description from the input's first line, writes the rest of the input as the timing file and runs `RunAutoDetect` twice. Its checks compare these two runs with each other: the second must be remembered, must give the first run's answer, and must not bring the benchmark count above 1. All of that concerns a single adapter. The snapshot `after` is taken once the first run has finished, so whatever that run did to other lines is already part of the baseline.

This matters because the timing file is declared as one line "milliseconds;adapter description" per adapter, so that the test runs once for each. A player who switches between two graphics adapters relies on both lines staying. Losing a neighbour's line is the most natural mistake in code that rewrites such a file, and the present checks cannot notice it.

Take the input "Bar", a newline, then "120;Foo". Under the present lines Bar is timed at 300, the second run remembers 300, and the input passes. It would pass just as well if the first run had replaced the whole file with Bar's line alone. With the new lines, Foo is asked first on the untouched file and should answer 120, remembered. After Bar's two runs Foo is asked again, and anything but a remembered 120 aborts. If its line had been dropped, Foo would be timed afresh at 200, and the harness would stop there.

I could compare file texts instead and demand that each old line still stands in the new file. That would pin down the format more tightly than the program promises: a rewrite may reasonably normalise line ends or discard unreadable lines. Asking the detection itself what it remembers for Foo, before and after, tests what the player depends on and makes no assumption about how the lines are stored. It also means that `alone` decides whether the line was readable, so the harness needs no copy of the number parser.

The second adapter's name has to come from somewhere. Reading it from an additional input line would change the meaning of every existing corpus entry, so I take it from the file part instead. `FindNeighbour` walks the lines, cuts each at its first `kAutoDetectSeparator`, and returns the first non-empty description that differs from the input's own. It ends a line at a carriage return as well as at a newline, so the name it returns is always one that fits on a line. A file without such a line gives an empty name, and the additional runs are skipped.

Asking Foo first has a cost: if its line is unreadable, that run probably times it and stores a new line, and Bar would then no longer meet the raw fuzz bytes. So the file is put in place again before Bar's runs. Removing the old file and writing the new one now happens in two places, which is why it becomes `PlaceTimings`. It keeps the present behaviour that an empty file part means no file at all, and a failed write still ends the run quietly.

Both adapters would get 300 from the same `BenchmarkGpu`, and then a mix-up between two fresh answers would go unseen. I therefore give the services a time of their own, defaulting to `kTimedMs`, and set the neighbour's to 200. That value also lies under the 250 of `kAutoDetectFastGpuMs`, so a fresh neighbour answer probably takes the fast side of the resolution choice, which 300 never does. With distinct times it becomes worthwhile to check that an answer not marked as remembered equals the time just measured, for the first adapter as well as the neighbour.

The other direction needs a check too. With "abc;Foo" in the file, `alone` is most likely not remembered, so nothing is demanded of the old line. Foo's later run is then fresh, must answer 200, and writes a line of its own. Bar is asked a third time afterwards and must still be remembered at 300 without another benchmark. I compare the benchmark count with its value just before that run, because Bar may have been timed zero times or once by then.

The cross checks run only when `nameable` holds. An empty description, or one with a line break in it, is already excused from being remembered, so a third run has nothing to hold it to. The neighbour has its own `CFuzzServices`, which leaves the existing condition on `services.m_iBenchmarks` meaning what it did. If a table row is found after all, the existing early return still comes before any of the new checks, and `alone` is not examined before that point.

One assumption still has to be checked against the detection: that it sets no limit on how many lines the file may hold. The declared purpose of the file speaks against one, but a limit that discards old lines would make the neighbour check fail on long files. Good seeds are a file with a readable neighbour, one with an unreadable neighbour, one without a final newline, and one whose only line names the input's own adapter.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr int kTimedMs = 300;
+// Another time for the second adapter: a mixed-up answer shows.
+constexpr int kNeighbourTimedMs = 200;
 
 class CFuzzServices : public CAutoDetectServices
 {
@@ -33,12 +35,13 @@
   int BenchmarkGpu() override
   {
     ++m_iBenchmarks;
-    return kTimedMs;
+    return m_iTimedMs;
   }
   void ClampRenderSize(const CIntPoint&) override {}
   void SetTextureQuality(int32_t) override {}
 
   std::string m_sDescription;
+  int m_iTimedMs = kTimedMs;
   int m_iBenchmarks = 0;
 };
 
@@ -48,6 +51,31 @@
   if (!FileReadAll(kAutoDetectTimingPath, bytes))
     return std::string();
   return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
+}
+
+// Puts the input's file in place of the last one; an empty one is no file.
+bool PlaceTimings(const std::string& file)
+{
+  FileRemove(kAutoDetectTimingPath);
+  return file.empty() || FileWriteAll(kAutoDetectTimingPath, file.data(), static_cast<int>(file.size()));
+}
+
+// The first adapter but the given one that a line of the file names; "" without one.
+std::string FindNeighbour(const std::string& file, const std::string& description)
+{
+  size_t end = 0;
+  for (size_t start = 0; start < file.size(); start = end + 1)
+  {
+    end = file.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+      end = file.size();
+    const std::string line = file.substr(start, end - start);
+    const size_t separator = line.find(kAutoDetectSeparator);
+    const std::string name = separator == std::string::npos ? std::string() : line.substr(separator + 1);
+    if (!name.empty() && name != description)
+      return name;
+  }
+  return std::string();
 }
 } // namespace
 
@@ -67,16 +95,29 @@
   CFuzzServices services;
   services.m_sDescription = bytes.substr(0, newline);
   const std::string file = newline == std::string::npos ? std::string() : bytes.substr(newline + 1);
-  FileRemove(kAutoDetectTimingPath);
-  if (!file.empty() && !FileWriteAll(kAutoDetectTimingPath, file.data(), static_cast<int>(file.size())))
-    return 0;
-
   // Unset resolution and texture quality: the detection runs.
   const CKestruneConfig config;
+
+  // What the untouched file answers for another adapter that it names.
+  CFuzzServices neighbour;
+  neighbour.m_sDescription = FindNeighbour(file, services.m_sDescription);
+  neighbour.m_iTimedMs = kNeighbourTimedMs;
+  CAutoDetectOutcome alone;
+  if (!neighbour.m_sDescription.empty())
+  {
+    if (!PlaceTimings(file))
+      return 0;
+    alone = RunAutoDetect(config, neighbour);
+  }
+
+  // That run may have written its own answer: the input's file again.
+  if (!PlaceTimings(file))
+    return 0;
   const CAutoDetectOutcome first = RunAutoDetect(config, services);
   if (first.m_Row.m_bFound)
     return 0;
-  if (first.m_iBenchmarkMs < 0 || first.m_bBenchmarkRemembered == (services.m_iBenchmarks == 1))
+  if (first.m_iBenchmarkMs < 0 || first.m_bBenchmarkRemembered == (services.m_iBenchmarks == 1) ||
+      (!first.m_bBenchmarkRemembered && first.m_iBenchmarkMs != kTimedMs))
     abort();
   const std::string after = ReadTimings();
   const CAutoDetectOutcome second = RunAutoDetect(config, services);
@@ -88,5 +129,21 @@
   if (nameable && (!second.m_bBenchmarkRemembered || services.m_iBenchmarks > 1 ||
                    second.m_iBenchmarkMs != first.m_iBenchmarkMs))
     abort();
+  if (!nameable || neighbour.m_sDescription.empty())
+    return 0;
+
+  // The neighbour's readable line outlived the runs above.
+  const CAutoDetectOutcome kept = RunAutoDetect(config, neighbour);
+  if (alone.m_bBenchmarkRemembered &&
+      (!kept.m_bBenchmarkRemembered || kept.m_iBenchmarkMs != alone.m_iBenchmarkMs))
+    abort();
+  if (!kept.m_bBenchmarkRemembered && kept.m_iBenchmarkMs != kNeighbourTimedMs)
+    abort();
+  // The first adapter's line outlives the neighbour's run in turn.
+  const int benchmarks = services.m_iBenchmarks;
+  const CAutoDetectOutcome third = RunAutoDetect(config, services);
+  if (!third.m_bBenchmarkRemembered || third.m_iBenchmarkMs != second.m_iBenchmarkMs ||
+      services.m_iBenchmarks != benchmarks)
+    abort();
   return 0;
 }
